Setting a teacher password fails outright when the PC cannot spare the memory that one hash asks for. By default that is 64 MiB, and a classroom PC with many programs open may not have it free, even though a smaller amount would do. HashPassword should then still produce a hash where it can, using less memory but about the same total work, and that hash must pass the program's own plausibility check. It should return nothing only when no such cheaper setting works either. When the memory is available, the cost of new hashes must stay as it is today.

HashPassword makes a single call to crypto_pwhash_str_alg with gLimits.ops and gLimits.memory, and any non-zero result becomes std::nullopt. The header names running out of memory as the reason for getting nothing. So the outcome depends on whether one allocation of exactly gLimits.memory bytes succeeds at that moment, and there is no second attempt with a smaller request.

With the default limits that request is 64 MiB for 2 passes. A PC that has 40 MiB to spare gets no hash at all, although Argon2id can run in less. The settings tab calls HashPassword on the newly typed password, so the teacher probably just sees that the password could not be set. Trying again helps only after some other program has been closed.

Argon2id has two costs that can be traded against each other: the memory, and the number of passes over it. Halving the memory and doubling the passes fills about the same number of blocks in total. I therefore want the fallback to move along that line rather than simply ask for less. Lowering the memory alone would be shorter to write, but it would quietly make the new hash cheaper than the limits call for. Keeping the product roughly constant gives a clear rule and also a natural end to the retries.

The end comes from PlausibleHash, which accepts at most kMostHashPasses passes, and that is 4. A hash with 8 passes would be made successfully and then turned down at every check, which is worse than no hash. HalveMemory therefore stops when doubling would exceed that bound. It also stops when half the memory would be less than crypto_pwhash_MEMLIMIT_MIN, because libsodium refuses such a request anyway. Comparing ops with half of the bound before multiplying also means that a very large ops value cannot overflow.

Take the default limits on a PC where 64 MiB cannot be allocated but 32 MiB can. Under the present lines the call with 2 passes and 64 MiB fails and HashPassword returns nothing. Under the new ones the same first call fails, HalveMemory gives 4 passes and 32 MiB, and the second call returns a text whose parameters read m=32768,t=4,p=1. PlausibleHash allows this, since 32768 lies between 8 and 262144 and 4 passes is exactly the upper bound. If 32 MiB is not available either, 4 passes cannot be doubled and the result is nothing, as before.

The limits from FastestHashLimits, which the tests and the settings fuzzer use, show the other stop. They ask for the minimum memory already, so half of it is below what libsodium accepts and HalveMemory returns nothing after the first failure. When the first call succeeds, the loop returns at once and never reaches HalveMemory, so the cost of those hashes is unchanged. The same holds for the default limits whenever the memory is there.

I considered lowering gLimits itself after a failure, so that later calls would start from the smaller setting. That would make a passing shortage permanent for the life of the program, and it would silently override what a caller gave to SetHashLimits. A local copy in HashPassword avoids both, and the next password starts with the full memory again. The price is one extra failed attempt per call while the shortage lasts, which is probably cheap, because the allocation should fail before any passes are run.

crypto_pwhash_str_alg can also fail for reasons other than memory, such as limits outside its range, and its return value does not tell these apart. I do not try to find out through errno, because I am not sure that it is set reliably on every path. Retrying blindly is harmless here. Each step halves the memory, so the loop ends even for an ops value of 0, which libsodium refuses each time, and the caller still gets nothing in that case.

Checking needs no new code. crypto_pwhash_str_verify takes the memory and the passes from the hash text, so a hash made with 32 MiB is checked with 32 MiB. That also suits the PC that made it, since its later checks ask for the smaller amount too. The stored format does not change, only the numbers in the parameter part, and PlausibleHash already accepts those numbers.

Some comments have to follow. The one above the bounds in PlausibleHash describes them as four times the memory and twice the passes of what is made here, and that is no longer true once a hash can be made with 4 passes. It should speak of the default limits and say that the passes leave room for the fallback. The comment at the top of the file should mention the second attempt, and DefaultHashLimits deserves a remark that its 2 passes allow one such step, because raising them would remove the fallback without any visible sign.

Tests can easily pin down the ordinary path: the default limits still give m=65536,t=2, and the fastest limits still give the minimum memory with 1 pass. The fallback itself needs an allocation that really fails. On Linux a test could lower the address space limit of a child process so that 64 MiB does not fit but 32 MiB does, then expect t=4 in the text, PlausibleHash to accept it, and VerifyPassword to accept the right password and refuse a wrong one. A test that merely sets an enormous memory limit would depend on how the platform commits memory, so I would avoid that.

@@ -1,6 +1,8 @@
 /*
  * Makes and checks password hashes through libsodium, which EnsureSodium starts before either job.
- * gLimits sets the cost of new hashes only; a check takes its cost from the hash text itself.
+ * gLimits sets the cost of new hashes only. When the PC cannot spare that much memory, HashPassword
+ * tries again with half the memory and twice the passes, as far as PlausibleHash allows.
+ * A check takes its cost from the hash text itself.
  * VerifyPassword therefore passes that text through PlausibleHash first, so costly settings are
  * turned down before any work is spent on them.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+// What each new hash asks for first. HashPassword never changes it, even when it has to make do with
+// less memory.
 HashLimits gLimits = DefaultHashLimits();
 
 void EnsureSodium() {
@@ -38,8 +42,34 @@
     return value;
 }
 
+// Limits for about the same work in half the memory: Argon2id fills its memory once per pass, so
+// twice the passes make up for it. Nothing when there is no such step from `limits`.
+std::optional<HashLimits> HalveMemory(HashLimits limits) {
+    constexpr auto kMostPasses = static_cast<unsigned long long>(kMostHashPasses);
+    // A hash with more passes than this could be made, but PlausibleHash would refuse it at every
+    // check.
+    if (limits.ops > kMostPasses / 2) return std::nullopt;
+    const size_t memory = limits.memory / 2;
+    // libsodium turns down anything smaller.
+    if (memory < crypto_pwhash_MEMLIMIT_MIN) return std::nullopt;
+    return HashLimits{limits.ops * 2, memory};
+}
+
+// One attempt at a hash with exactly these limits, or nothing when libsodium could not make it.
+std::optional<std::string> HashWithLimits(std::string_view password, HashLimits limits) {
+    char out[crypto_pwhash_STRBYTES] = {};
+    // libsodium draws a new salt on each call, so one password gives different texts; compare
+    // through VerifyPassword, not by text.
+    if (crypto_pwhash_str_alg(out, password.data(), password.size(), limits.ops, limits.memory,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return std::nullopt;
+    return std::string(out);
+}
+
 }  // namespace
 
+// The 2 passes here leave room for one HalveMemory step, to 4 passes over 32 MiB. With more than 2
+// there would be none, and a PC short of memory could not make a hash.
 HashLimits DefaultHashLimits() {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
@@ -54,13 +84,15 @@
 
 std::optional<std::string> HashPassword(std::string_view password) {
     EnsureSodium();
-    char out[crypto_pwhash_STRBYTES] = {};
-    // libsodium draws a new salt on each call, so one password gives different texts; compare
-    // through VerifyPassword, not by text.
-    if (crypto_pwhash_str_alg(out, password.data(), password.size(), gLimits.ops, gLimits.memory,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::nullopt;
-    return std::string(out);
+    // A copy, so that the next call asks for the full memory again: the shortage may have passed.
+    std::optional<HashLimits> limits = gLimits;
+    while (limits) {
+        if (auto hash = HashWithLimits(password, *limits)) return hash;
+        // libsodium does not say why it failed. If it was not for lack of memory, the further
+        // attempts fail too, and the loop still ends because each step halves the memory.
+        limits = HalveMemory(*limits);
+    }
+    return std::nullopt;
 }
 
 bool VerifyPassword(const std::string& hash, std::string_view password) {
@@ -92,8 +124,9 @@
     const int64_t kib = Parameter(parts[0], "m=");
     const int64_t passes = Parameter(parts[0], "t=");
     const int64_t lanes = Parameter(parts[0], "p=");
-    // Up to four times the memory and twice the passes of what is made here: a hash edited
-    // in by hand must not make every check take seconds and a gigabyte.
+    // Up to four times the memory and twice the passes of DefaultHashLimits: a hash edited
+    // in by hand must not make every check take seconds and a gigabyte. Twice the passes is also
+    // what HashPassword needs when it falls back to half the default memory.
     return kib >= 8 && kib <= kMostHashKiB && passes >= 1 && passes <= kMostHashPasses && lanes == 1;
 }
 
